Starting the planet quietly decides which kind of window the widget gets: a layer-shell surface or an ordinary window, and on which Qt platform. Nothing on the command line tells the user what was decided or from which facts, so a widget that sits in the wrong place or layer is hard to explain. Please add a `--route` option, given as the first argument like `--help`, that prints the decision, the window level and what start-up learnt of the session, and then ends with status 0. It should also work where no X display answers, and it must not claim that something is missing when start-up may not have asked.

The window system is settled in fApplicationArguments, before Qt exists. The choice is stored with setChosenRoute, and the only thing that reaches the user is the text of fRouteNote on stderr, when that text is not empty. windowRoute.h describes it as a remark about a route other than the usual one, so the usual route passes in silence. Someone whose widget hides behind windows has no way to ask which route was taken.

The material for an answer already exists. RouteChoice carries the route together with its RouteFacts, and chosenRoute() returns it. main calls fApplicationArguments first and hands the result to fEndBeforeStart, so by the time the printing options are handled the choice is made. That makes fEndBeforeStart the natural home for a `--route` option: it ends the process there, as `--version` does, and no application object is built.

I could call fChooseRoute again for the report, but that would be worse. waylandSession.h says that it may open a connection, and that asking for an X server may start an Xwayland. A second call could also meet a changed session and describe a decision that the program did not take. Reading chosenRoute() reports exactly the choice that a normal start would have used. Only the level is not kept in RouteChoice, so the report gets it from fLevelAtStart, the same function that reads the stored setting for the choice.

The wording of the route needs care. WindowRoute has only X11 and LayerShell, and the comment on fPlatformToAsk says that an ordinary Wayland window is asked for where neither a layer surface nor X11 is to be had. In that case the route value is most likely still X11 although the window is a Wayland one. A user who names offscreen is in a similar position. So I print "layer-shell surface" or "ordinary window" for the route, and put the Qt platform on its own line, taken from fPlatform(arguments), the same call the X display check compares with "xcb".

The facts have a similar trap. Most of them start as false, and no connection is made when the user named X11 or another platform, so layerShellOffered being false does not prove that the compositor lacks the protocol. Printing "no" would mislead the very person who is looking for a cause. A false fact therefore reads "not found or not asked for". x11Reachable works the other way round: it starts as true and means only that X is not known to be missing, so the report says just that, or "not to be had" when it is false. Whether the build has the layer-shell route is a plain yes or no, because fLayerShellBuilt() answers it directly.

The level can differ from the layer. fLayerLevelFor turns normal into the top layer where every level is a layer surface, so a stored "1" can give a planet above all windows. This is probably the most surprising result for a user, and the report shows both values, with the layer line printed only when the window really is a layer surface.

Take `planet --route -platform xcb` with no X server answering. Today "--route" matches neither printing option, so control reaches the check for "xcb", which writes the "no X display" message to stderr, and the process ends with status 1. With the new branch ahead of that check, the report goes to stdout with "xcb" as the Qt platform and "the user" as the one who named it, and the status is 0. Placing the branch before the check matters, because a session without a display is exactly where the report is wanted.

Take `QT_QPA_PLATFORM=offscreen planet --route` as a second input. Today fEndBeforeStart returns nullopt and the widget starts as if no option were given. Afterwards the first lines read "ordinary window", "offscreen" and "the user", and the process ends. The option counts only as the first argument, as `--help` does, so `planet -platform xcb --route` still goes on to a normal start.

The values are a mixture of literals, a std::string for the protocol version and a string_view for the platform. The existing fwrite of the route note already guards against an empty view with no pointer, and the report needs the same guard. I move that guard into one small function that takes the stream, and both places use it. The note still goes to stderr under the same condition, also on a `--route` start, so stdout holds only the report. The version text needs std::to_string, hence the `<string>` header.

A test can call setChosenRoute with invented facts, then fEndBeforeStart with "--route" as the first argument, and expect 0. It should pin that a layer-shell choice prints the layer line and an X11 choice does not, and that a false layerShellOffered never reads as a flat "no". It is also worth pinning that "xcb" without a display gives 0 with `--route`. The usage text gains one line, so any check that compares the whole help output would have to follow it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,10 +22,25 @@
                               "\n"
                               "  unhide      show the running widget again if it is hidden\n"
                               "  --help      show this text and end\n"
+                              "  --route     show which kind of window the widget gets here and end\n"
                               "  --version   show the version and end\n";
 
 char* fLiteral(const char* text) {
     return const_cast<char*>(text); // Qt reads its arguments, never writes into them
+}
+
+// An empty view may hold no pointer at all, which fwrite must not be given.
+void writeText(std::string_view text, std::FILE* stream) {
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
+}
+
+// One line of the --route report, its value in a column of its own.
+void printFact(const char* label, std::string_view value) {
+    std::printf("%-25s ", label);
+    writeText(value, stdout);
+    std::fputc('\n', stdout);
 }
 
 std::string_view fFirstArgument(const std::vector<char*>& arguments) {
@@ -51,6 +67,45 @@
 int fLevelAtStart() {
     return fWindowLevel(fStoredBeforeStartUp(QLatin1String(KEY_WINDOW_LEVEL), fSettingsFilePath()));
 }
+
+// Start-up asks the session only what can decide the route, so a fact that is
+// not set was either not found or not asked for.
+constexpr const char* NOT_SEEN = "not found or not asked for";
+
+const char* fSeen(bool seen) {
+    return seen ? "yes" : NOT_SEEN;
+}
+
+const char* fLevelName(int level) {
+    if (level == WINDOW_LEVEL_NORMAL) {
+        return "normal";
+    }
+    return level < WINDOW_LEVEL_NORMAL ? "below" : "above";
+}
+
+// The route chosen at start and the facts it was chosen by. Any route but the
+// layer shell is called an ordinary window: the platform line says whose.
+void printRoute(const std::vector<char*>& arguments) {
+    const platform::RouteChoice& choice = platform::chosenRoute();
+    const platform::RouteFacts& facts = choice.facts;
+    const bool onLayer = choice.route == platform::WindowRoute::LayerShell;
+    const int level = fLevelAtStart();
+    printFact("window", onLayer ? "layer-shell surface" : "ordinary window");
+    printFact("Qt platform", fPlatform(arguments));
+    printFact("platform named by", platform::fPlatformToAsk(choice) ? "planet" : "the user");
+    printFact("window level", fLevelName(level));
+    if (onLayer) {
+        printFact("layer level", fLevelName(platform::fLayerLevelFor(facts, level)));
+    }
+    printFact("layer shell in this build", platform::fLayerShellBuilt() ? "yes" : "no");
+    printFact("Wayland session", fSeen(facts.waylandSession));
+    printFact("Qt Wayland plugin", fSeen(facts.waylandPlugin));
+    printFact("compositor's layer shell",
+              facts.layerShellOffered ? "version " + std::to_string(facts.layerShellVersion)
+                                      : std::string(NOT_SEEN));
+    printFact("relative pointer", fSeen(facts.relativePointerOffered));
+    printFact("X server", facts.x11Reachable ? "not known to be missing" : "not to be had");
+}
 } // namespace
 
 std::vector<char*> fApplicationArguments(int argc, char** argv) {
@@ -63,10 +118,7 @@
         arguments.push_back(fLiteral("-platform"));
         arguments.push_back(fLiteral(asked));
     }
-    // An empty view may hold no pointer at all, which fwrite must not be given.
-    if (const std::string_view note = platform::fRouteNote(choice); !note.empty()) {
-        std::fwrite(note.data(), 1, note.size(), stderr);
-    }
+    writeText(platform::fRouteNote(choice), stderr);
     arguments.push_back(nullptr); // argv ends with a null pointer
     return arguments;
 }
@@ -82,6 +134,11 @@
                     PLANET_VERSION_REVISION);
         return 0;
     }
+    // Before the display check: a session without one is where this is asked.
+    if (first == "--route") {
+        printRoute(arguments);
+        return 0;
+    }
     if (fPlatform(arguments) == "xcb" && !platform::x11::fDisplayReachable()) {
         std::fputs("planet: no X display: set DISPLAY, or start it inside an X11 or XWayland "
                    "session\n",
